Some of what the game prints about its command line is wrong in unusual cases. When an option that needs a value is followed directly by another option, as in `--round --mute`, the refusal complains about the value "--mute" instead of saying that the value is missing. An argument containing a newline or carriage return breaks up the refusal, which should be one readable line. Without a home folder, `--help` says the settings are kept "in ." although nothing is kept. Each message should state the real situation, so that a player can correct the command. Messages for ordinary arguments should stay as they are.

There are three faults here, and they share one purpose: the text printed about the command line should be true and readable. In each case the program builds a sentence from something it has not looked at closely enough, namely the next argument, the bytes of an argument, or the settings path. None of them affects a player who types a correct command in a normal session, which makes them easy to overlook.

The first fault is in `valueOf`. When an option takes a value and its argument has no "=", the function returns the next argument whenever there is one, and moves `i` past it. It never checks whether that argument is an option. With `--round --mute`, it returns "--mute" as the value, `take` rejects it, and `readOptions` says `--round does not take "--mute"`. `readOptions` already has a better sentence for this mistake, "needs a value", but it is reached only when `valueOf` returns nothing, which for such an option means that no argument follows it.

The remedy therefore belongs in `valueOf`, not in `readOptions`. If the next argument starts with "--", `valueOf` returns nothing and leaves `i` where it is, and the existing check produces the right sentence. For `--round --mute` the refusal becomes `--round needs a value, ` followed by the name in `option->value`. A special case after `take` fails would have to work out from the rejected text what had happened, when `valueOf` already has that information at hand.

I test for "--" and not for a single "-". A negative number such as "-5" is clearly meant as a value, and `--round does not take "-5"` describes that mistake better than a claim that the value is missing. I also don't look the next argument up in the option table, because a misspelt option after `--round` still means that the value was left out. A value that really starts with "--" can still be given after "=", since that branch is untouched, and the comment above `valueOf` should say so.

One consequence needs a decision: `--round --help` is still refused and does not show the help. The first mistake on the command line is the missing value, and the refusal already tells the player to try `--help`. Skipping the incomplete option to carry on with the next one would hide the mistake, so I keep the refusal and correct only its wording.

The second fault is that the player's text goes into the refusal byte for byte. The comment on `refused` promises one line on stderr, but `logLine` receives the text through "%s", so a newline in an argument becomes a newline in the output. A carriage return is more confusing still. A launch script saved with Windows line endings can pass "90\r" as the value, and a terminal then moves back to the start of the line after printing 90 and writes the rest over the beginning. The player sees a garbled sentence and no hint of the character that caused it.

I want such characters to appear as C escapes. With the value "90\r", the message reads `--round does not take "90\r"`, with a visible backslash and r, which shows what is wrong with the script. Newline, carriage return and tab get their short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` and two hexadecimal digits. Simply dropping the characters would be worse, because the message would then claim that the option does not take "90", which looks like a perfectly good value.

All other bytes pass through unchanged, so a UTF-8 argument prints as the player typed it. A backslash is not doubled either. That leaves a small ambiguity, since a typed backslash followed by n looks the same as a newline in the message. I accept it because it keeps the message for every argument without control characters exactly as it is today. The comparison with 0x20 has to be made on an `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters.

The escaping applies where the player's own text enters a message, which is in three refusals: the unexpected argument, the unknown option and the rejected value. The "needs a value" and "takes no value" refusals contain only `name`, and by then `name` has matched an entry of the option table, so it holds nothing unexpected. Escaping inside `refused` would also work, but it would process the program's own wording along with the player's text and make it less obvious which part needs the treatment.

The third fault is in `printHelp`. It puts `SettingsFile::defaultPath()` straight into the closing sentence. That function gives an empty string when there is no home, and nothing is read or written then. The help therefore ends with "are kept between runs in .", which names no file and is untrue as well. Printing a placeholder for the path would still claim that the settings are kept, so the sentence itself has to differ. With an empty path it should say that these settings are not kept between runs either, and why. With a path, both lines come out as they do now.

Tests should pin down the wording as well as the exit status, because the refused cases end with status 2 before and after. `--round --mute` should give the "needs a value" refusal, while `--round -5` should still be quoted as a rejected value. A value of "90\r" and an unexpected argument with a newline in it should each give a single line with the escape visible, and a UTF-8 argument should come through untouched. For the help, one run with a home and one with neither a home nor a configuration folder set cover both endings.

The effect on the rest of the program is small. `readOptions` keeps its signature, and the program's entry point goes on passing it the arguments after the program's name. No command line that is accepted today becomes refused, provided that no option takes a separate value starting with "--". That holds for `--round`, whose value is a whole number, and it is probably the only option with a value at present. If a later option takes free text, its author will find the "=" form described in the comment on `valueOf`.

@@ -63,15 +63,44 @@
     std::string name = std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "");
     std::printf("  %-18s %s\n", name.c_str(), option.help);
   }
-  std::printf("\nThese hold for this run only; the volume (- and +), the mute (M) and full screen (F11)\n"
-              "are kept between runs in %s.\n",
-              SettingsFile::defaultPath().c_str());
+  std::printf("\nThese hold for this run only; the volume (- and +), the mute (M) and full screen (F11)\n");
+  // Without a home there is no settings file to name.
+  const std::string settingsPath = SettingsFile::defaultPath();
+  if (settingsPath.empty())
+    std::printf("are not kept between runs either, as there is no home folder to keep them in.\n");
+  else
+    std::printf("are kept between runs in %s.\n", settingsPath.c_str());
 }
 
 const Option* optionNamed(std::string_view name) {
   for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The player's text as it can stand within one line of a message: a control
+// character shows as its C escape, \n, \r or \t, or else \x and two hex digits.
+// Every other byte stays as it was given, a backslash and UTF-8 included.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 do not count as below a space.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // One line on stderr and status 2, as GNU programs refuse a command line.
@@ -83,14 +112,17 @@
 }
 
 // The option's value: after "=", or else the next argument for an option that
-// takes one (i then moves past it); "" for an option that takes none. Nothing
-// when the argument and the option do not agree.
+// takes one (i then moves past it); "" for an option that takes none. A next
+// argument that starts with "--" is another option and not the value; a value
+// that does start so can still be given after "=". Nothing when the argument
+// and the option do not agree.
 std::optional<std::string> valueOf(const Option& option, const std::vector<std::string>& arguments, size_t& i) {
   size_t equals = arguments[i].find('=');
   if (!option.value) return equals == std::string::npos ? std::optional<std::string>("") : std::nullopt;
   if (equals != std::string::npos) return arguments[i].substr(equals + 1);
-  if (i + 1 < arguments.size()) return arguments[++i];
-  return std::nullopt;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  if (arguments[i + 1].starts_with("--")) return std::nullopt;
+  return arguments[++i];
 }
 
 }  // namespace
@@ -99,14 +131,14 @@
   Options options;
   for (size_t i = 0; i < arguments.size() && !options.exitStatus; ++i) {
     const std::string& argument = arguments[i];
-    if (!argument.starts_with("-")) return refused("unexpected argument \"" + argument + "\"");
+    if (!argument.starts_with("-")) return refused("unexpected argument \"" + onOneLine(argument) + "\"");
     std::string name = argument.substr(0, argument.find('='));
     const Option* option = name.starts_with("--") ? optionNamed(name.substr(2)) : nullptr;
-    if (!option) return refused("unknown option " + name);
+    if (!option) return refused("unknown option " + onOneLine(name));
     std::optional<std::string> value = valueOf(*option, arguments, i);
     if (!value && option->value) return refused(name + " needs a value, " + option->value);
     if (!value) return refused(name + " takes no value");
-    if (!option->take(options, *value)) return refused(name + " does not take \"" + *value + "\"");
+    if (!option->take(options, *value)) return refused(name + " does not take \"" + onOneLine(*value) + "\"");
   }
   return options;
 }
